The tests that hold a chunked search to the one-thread search keep only the text line and the two resistor values of each listed pair. The signed deviation, the voltage, both tolerance extremes and the spread are handed to the sink too, but a chunk could get them wrong without a failure unless the text happens to change. The closest pair in the stats is likewise checked only in part. Both comparison tests should hold every listed pair, and the closest pair, to the one-thread values bit for bit in each field, and a failure should say briefly where they differ.

A run's `Outcome` is what the comparison tests work from, and of each listed pair it keeps two things: the text line, and a `std::pair` with `rl` and `ru`. The sink is given more than that. A `Divider::ListedPair` is a `PairValues` with its line, and `PairValues` has seven floats: `rl`, `ru`, `deviation`, `u`, `uTolA`, `uTolB` and `spread`. Five of them are dropped as soon as the pair arrives, in the one-thread run and in `Lines::Pair` alike, so no later check can look at them.

That matters because the promise of the split search is about the pairs and not just their text: the concatenated pairs are meant to be those of one thread, bit for bit. The line is a rounded engineering text, so two floats that are neighbours can print the same. A program that reads the numbers from the pair would see the difference, and these tests would not.

The stats have the same gap in a smaller form. The sweep over thread counts compares `closest` by `rl`, `ru`, `deviation` and `uTolA`, and leaves out `u`, `uTolB` and `spread`. The sweep over fuzz inputs and bounds compares only `deviation` and `rl`. The two lists were evidently written by hand, and they have already drifted apart.

Take a listed pair where one thread gives `uTolA` 1.27 and `uTolB` 1.23, and suppose a chunk hands over the same pair with the two extremes swapped. `rl`, `ru`, `deviation` and `u` are equal, and `spread` is an absolute difference, so it is equal as well. Today the recorded `(rl, ru)` entries are identical, and the swap can only show if it reaches the text or the `uTolA` of the closest pair, or is still in the working values at the end. With all the values kept, the comparison for the first pair of a list gives "pair 0: uTolA uTolB " where an empty text is expected.

The second example is the closest pair. If a chunk's result carried the right `rl`, `ru`, `deviation` and `uTolA` but a `spread` of 0 instead of 0.04, the four present checks would all pass. A comparison over the whole `PairValues` gives "spread " and fails.

So I keep a `PairValues` for each line in a new `values` list, filled in the same three places that fill `pairs`: the one-thread sink, the chunk sink, and the take that joins the chunks. Storing the `ListedPair` itself would be wrong, because its `line` is a `string_view` whose text probably lives only for the duration of the call. Copying just the base part avoids that, and the text is already stored as an owned string in `lines`.

I considered turning `pairs` itself into a list of `PairValues`. It would save eight bytes a pair, but other checks probably read its entries as plain `(rl, ru)` values, and those would have to be reworded for no gain in coverage. Leaving `pairs` alone keeps its meaning and its checks as they are. The cost is seven more floats per listed pair, which is small next to the owned string already kept for it.

For the comparison itself I want bits and not `==`, for the reason the sweep already gives: bits tell -0 from 0 and let equal NaNs match. `PairValues` has no equality operator of its own anyway, and a `memcmp` would give a bare yes or no. The working values are already compared through a text that names the fields that differ, so I follow that form for a pair with `PairDifferences`. Using it for `closest` in both tests replaces the two partial lists with one complete one, and every field compared there today is still compared.

A list of pairs needs one more step, because printing thousands of entries on a failure helps nobody. `FirstDifference` stops at the first position where the two lists part and returns that index with the field names. If one list is a prefix of the other, it returns the two lengths instead. Two empty lists give an empty text, which is right for a search that lists nothing, and the shorter list bounds the loop, so unequal lists are safe to compare.

Faulting searches need no special treatment. Pairs gathered before the throw stay in the `Outcome` on both sides, and a faulting chunk is still handed over with the pairs it made before the fault, so the lists should agree there too. When no pair was evaluated, `closest` holds its default zeros in both runs and compares equal. These expectations rest on the documented promise of the split search, so they should pass with the program as it stands, though running both sweeps still has to confirm it.

@@ -40,11 +40,44 @@
 struct Outcome {
     std::vector<std::string> lines;
     std::vector<std::pair<float, float>> pairs;  // (rl, ru) of each line
+    std::vector<Divider::PairValues> values;     // everything behind each line, without its text
     std::size_t evaluated = 0;                   // the count returned
     Divider::SearchStats stats;
     std::string fault;
     Divider::WorkingValues w;
 };
+
+// The names of the fields in which two pairs differ, bit for bit; empty when none does.
+std::string PairDifferences(const Divider::PairValues& a, const Divider::PairValues& b) {
+    std::string d;
+    const auto field = [&](const char* name, float x, float y) {
+        if (BitsOf(x) != BitsOf(y)) d += std::string(name) + " ";
+    };
+    field("rl", a.rl, b.rl);
+    field("ru", a.ru, b.ru);
+    field("deviation", a.deviation, b.deviation);
+    field("u", a.u, b.u);
+    field("uTolA", a.uTolA, b.uTolA);
+    field("uTolB", a.uTolB, b.uTolB);
+    field("spread", a.spread, b.spread);
+    return d;
+}
+
+// Where two lists of pairs first part: the position and the fields that differ there, or the two
+// lengths when one list only goes on longer; empty when both hold the same pairs. A short text, so
+// that a failure does not print thousands of pairs.
+std::string FirstDifference(const std::vector<Divider::PairValues>& a,
+                            const std::vector<Divider::PairValues>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string d = PairDifferences(a[i], b[i]);
+        if (!d.empty()) return "pair " + std::to_string(i) + ": " + d;
+    }
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " pairs against " + std::to_string(b.size());
+    }
+    return "";
+}
 
 // The name is a borrowed pointer, as are the listed values inside options, so their owners must
 // outlive the job. The stats pointer is left to the runners, which set it on a copy of the
@@ -68,6 +101,7 @@
             Divider::Search(o.w, job.variable, options, Divider::PairSink([&](const Divider::ListedPair& p) {
                                 o.lines.emplace_back(p.line);
                                 o.pairs.emplace_back(p.rl, p.ru);
+                                o.values.push_back(p);  // the values alone: the line is borrowed
                             }));
     } catch (const Extended::Fault& f) {
         // The fault is caught here so that what the sink gathered before it can still be compared.
@@ -95,9 +129,11 @@
     void Pair(const Divider::ListedPair& p) override {
         lines.emplace_back(p.line);
         pairs.emplace_back(p.rl, p.ru);
+        values.push_back(p);  // the values alone: the line is borrowed
     }
     std::vector<std::string> lines;
     std::vector<std::pair<float, float>> pairs;
+    std::vector<Divider::PairValues> values;
 
 private:
     // Belongs to the caller and must outlive the sink, whose destructor still writes to it.
@@ -133,6 +169,7 @@
                 auto& lines = static_cast<Lines&>(sink);
                 o.lines.insert(o.lines.end(), lines.lines.begin(), lines.lines.end());
                 o.pairs.insert(o.pairs.end(), lines.pairs.begin(), lines.pairs.end());
+                o.values.insert(o.values.end(), lines.values.begin(), lines.values.end());
                 --taking;
             });
     } catch (const Extended::Fault& f) {
@@ -262,10 +299,9 @@
             EXPECT_EQ(many.stats.any, one.stats.any);
             // Comparing bits tells -0 from 0 and lets equal NaNs match, neither of which == on
             // floats does.
-            EXPECT_EQ(BitsOf(many.stats.closest.rl), BitsOf(one.stats.closest.rl));
-            EXPECT_EQ(BitsOf(many.stats.closest.ru), BitsOf(one.stats.closest.ru));
-            EXPECT_EQ(BitsOf(many.stats.closest.deviation), BitsOf(one.stats.closest.deviation));
-            EXPECT_EQ(BitsOf(many.stats.closest.uTolA), BitsOf(one.stats.closest.uTolA));
+            EXPECT_EQ(PairDifferences(many.stats.closest, one.stats.closest), "");
+            // The numbers behind the lines too: the text is rounded and can hide a difference.
+            EXPECT_EQ(FirstDifference(many.values, one.values), "");
             EXPECT_EQ(Differences(many.w, one.w), "");
             // The window limits the sinks alive at once, and so the lines held in memory: 8
             // threads with a zero window may have 16, {3, 5, 2} no more than 2 despite its third
@@ -343,8 +379,9 @@
         EXPECT_EQ(many.fault, one.fault);
         EXPECT_EQ(many.stats.evaluated, one.stats.evaluated);
         EXPECT_EQ(many.stats.any, one.stats.any);
-        EXPECT_EQ(BitsOf(many.stats.closest.deviation), BitsOf(one.stats.closest.deviation));
-        EXPECT_EQ(BitsOf(many.stats.closest.rl), BitsOf(one.stats.closest.rl));
+        EXPECT_EQ(PairDifferences(many.stats.closest, one.stats.closest), "");
+        // Among denormals and at the float maximum too, each pair keeps its exact values.
+        EXPECT_EQ(FirstDifference(many.values, one.values), "");
         EXPECT_EQ(Differences(many.w, one.w), "");
         // Counts inputs whose first and last listed pairs have different lower resistors, which
         // means lines from at least two rows. Without this count the sweep could pass on searches
